The installer always keeps its profile beside the program, under the program's base name. The profile is written only when it lies on a fixed drive, so a user who starts from a diskette finds none of the earlier choices next time. Please add a command-line switch, /PROFIL:path, in upper or lower case, that names the profile to read and write. A path that is missing, too long, invalid or not on a fixed drive should bring a German warning before the survey, and the installer should then continue with the usual profile. Without the switch, the profile stays where it is today.

The profile path today has one source. run_installer copies d.message_file_path into d.profile_path and overwrites the last three characters with "PRO". Since the message file path is itself taken from argv[0], the profile always sits in the program's own directory. The switches it reads include /MONO, and none of them has any influence on that path.

This matters because write_profile writes only when the profile lies on a fixed drive. For an installer that can be started from a diskette this is a real gap: the path then begins with the diskette's letter, nothing is stored, and the next run starts without the earlier directories and nickname. Copying the program to the hard disk would get around it, but the user has to know the reason first. A switch that names the profile addresses the cause directly.

Two other solutions come to mind. One is to fall back to a fixed path on C: whenever the program is on a removable drive, but that would create files in a place nobody asked for and would change what happens without any switch. The other is to relax the fixed-drive rule, which belongs to write_profile and probably exists so that the distribution diskette is not written to. An explicit switch leaves both alone, and a start without it gets the same path as before.

The existing switches are compared as whole words with text_same_nocase, which does not fit a switch that carries a value. I therefore need a small prefix comparison, switch_value, which runs char_upper over the argument and returns the text behind the colon. An argument shorter than the switch name fails at its terminating NUL, so the loop cannot run past its end. The value itself is returned as typed. If the switch occurs twice, the last one wins, because each match overwrites named_profile.

Checking the value cannot happen inside the switch loop, because the panel manager is not running there and no warning could be shown. The loop only remembers the pointer. The path is resolved after pm_start, at the point where the profile path is built today, and this still comes before survey_environment receives it.

A relative path needs care. If the current directory changes between reading and writing, the same relative name refers to two different files, and I cannot rule out that the retrieval step does this. I therefore pass the value through canonical_name, which gives DOS's own full form, and store that. It needs a 128-byte buffer, which I take from DosLocal, so the buffer lies in PC memory if the DOS call needs a segment address. An empty value is refused beforehand, because I do not want to depend on what DOS makes of an empty name.

The full form then has to pass several checks. It must fit into d.profile_path, which holds 66 bytes, so 65 characters are accepted and 66 are refused. Cutting the path would create a differently named file, which is the same danger that the present comment describes for a long program path. A final backslash means that there is no file name, so that is refused too. drive_is_fixed must return 1, because any other drive would silently lead back to the problem the switch is meant to solve. Finally, path_check must return 0, which excludes wildcards, missing directories and names that are too long. I test the drive before path_check so that a diskette drive is turned down before its directories are looked up.

If any check fails, named_profile_path returns false without having touched d.profile_path, and the usual derivation runs. I move that derivation unchanged into default_profile_path, because it is now needed in two situations: no switch, and a refused one. It keeps its rule that a program path too long for the buffer yields an empty profile path. For that reason the warning says only that the value is unusable and is ignored. It must not promise a profile beside the program, since in that rare case there is none.

The warning should not appear immediately after pm_start, because at that moment none of the installer's windows exists yet. The branch that starts the survey is a better place: the information window is closed by then, and the neighbouring branch already calls warning_box at the same stage. It also means that the user is not bothered about a profile when the installation is going to be turned away anyway. The key that ended the information window has already been read there, so the additional box cannot disturb that test.

Take a program started as A:\SETUP.EXE with /PROFIL:C:\ZEB\MEIN.PRO. Under the present lines the argument matches no switch, d.profile_path becomes A:\SETUP.PRO, and nothing is stored because A: is removable. Under the new lines, provided that C: is a fixed drive and C:\ZEB exists, d.profile_path is C:\ZEB\MEIN.PRO, and survey_environment gets that path. With /PROFIL:B:\MEIN.PRO and B: a diskette drive, the drive check fails, the path is A:\SETUP.PRO as before, and the warning appears before the survey window.

One limit remains. A value that names an existing directory without a final backslash, such as C:\ZEB, probably passes path_check as a file name. Opening it as a file should then fail, so no profile would be kept, but no directory would be harmed. I also still have to check that read_profile and write_profile attach no meaning to the extension, because I keep whatever extension the user gives.

Tests should pin down that a run without the switch still uses the program's base name with "PRO", and that /profil: in lower case works like the upper-case form. They should cover a value of 65 characters against one of 66, an empty value, a diskette drive, a missing directory and a wildcard, each refused value giving the warning and the usual path. A relative value should be stored as a full path. The best end-to-end case starts the program from a diskette twice with the same switch and expects the second run to show the directories from the first.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Runs the installer from the command line to the end of the process. run_installer derives two
+// Runs the installer from the command line to the end of the process. Unless /PROFIL: names a
+// usable profile, which then replaces the second of them, run_installer derives two
 // file paths from argv[0], starts the panel manager and, unless QRNS is found, has the survey fill
 // the settings in `driver` before the main panel is built from them. The dialog edits the value
 // block of those settings in place, and run_main_panel passes it on to validation, retrieval and
@@ -25,6 +26,9 @@
 // another dialog runs.
 const char* const main_panel = "ZBUPDATE";
 const char* const info_window = "ZBUPLOGO";
+
+// The switch that names the profile, in upper case; the path follows the colon without a blank.
+const char* const profile_switch = "/PROFIL:";
 
 struct Driver {
     char message_file_path[80];
@@ -41,6 +45,43 @@
     r.ah = 0x30;
     int86(0x21, r);
     return r.al * 10 + r.ah / 10;
+}
+
+// The text behind a switch that ends in a colon, or none when the argument is another one. `name`
+// is in upper case; an argument shorter than it differs at its NUL.
+const char* switch_value(const char* argument, const char* name) {
+    for (; *name; ++argument, ++name)
+        if (char_upper(*argument) != *name) return nullptr;
+    return argument;
+}
+
+// The usual profile: beside the program, with its base name. Needs the finished message file path.
+void default_profile_path(Driver& d) {
+    // A program path too long for the profile's buffer gets no profile: cut, "PRO" would
+    // land in the middle of the name and the profile would go to a file of its own.
+    if (std::snprintf(d.profile_path, sizeof d.profile_path, "%s", d.message_file_path) >= int(sizeof d.profile_path))
+        std::memset(d.profile_path, 0, sizeof d.profile_path);
+    const std::size_t p = std::strlen(d.profile_path);
+    if (p >= 3) std::memcpy(d.profile_path + p - 3, "PRO", 3);
+}
+
+// The profile given with /PROFIL:. False, with the profile path untouched, when the value cannot
+// serve as one.
+bool named_profile_path(Driver& d, const char* given) {
+    if (!*given) return false;
+    // The full form is kept, so that a relative path means the same file when the profile is
+    // written as when it is read, whatever the current directory is by then.
+    DosLocal<char[128]> buffer;
+    char* const full = *buffer;
+    if (canonical_name(given, full) != 0) return false;
+    const std::size_t n = std::strlen(full);
+    if (n == 0 || n >= sizeof d.profile_path || full[n - 1] == '\\') return false;
+    // write_profile writes to fixed drives only. The drive is tested first, so that path_check
+    // does not look for directories on a diskette.
+    if (drive_is_fixed(full[0]) != 1) return false;
+    if (path_check(full) != 0) return false;
+    std::snprintf(d.profile_path, sizeof d.profile_path, "%s", full);
+    return true;
 }
 
 // The way out once the panel manager runs: the directory is changed first because pm_fatal does
@@ -119,6 +160,7 @@
     Driver& d = *driver;
     uint16_t mode = 0xFF;
     const uint8_t* colours = nullptr;
+    const char* named_profile = nullptr;
     // The survey takes this value as input, so it is set before the switches are read and /NOT can
     // replace it.
     d.settings.transfer_kind = TRANSFER_NONE;
@@ -128,6 +170,9 @@
         } else if (text_same_nocase(argv[i], "/MONO")) {
             colours = colour_table_mono;
             mode = 7;
+        } else if (const char* value = switch_value(argv[i], profile_switch)) {
+            // Checked later: a warning needs the panel manager.
+            named_profile = value;
         }
     }
     const int version = dos_version();
@@ -138,7 +183,8 @@
         rt_exit(1);
     }
 
-    // The message file and the profile lie beside the program, with its base name.
+    // The message file lies beside the program, with its base name; so does the profile unless
+    // /PROFIL: names a usable one.
     std::snprintf(d.message_file_path, sizeof d.message_file_path, "%s", argc > 0 ? argv[0] : "");
     for (char* c = d.message_file_path; *c; ++c) *c = char_upper(*c);
     const std::size_t n = std::strlen(d.message_file_path);
@@ -148,12 +194,8 @@
     pm_set_msg_file_name(d.message_file_path);
     pm_set_enter_advances(1);
     pm_start(mode, colours, nullptr);
-    // A program path too long for the profile's buffer gets no profile: cut, "PRO" would
-    // land in the middle of the name and the profile would go to a file of its own.
-    if (std::snprintf(d.profile_path, sizeof d.profile_path, "%s", d.message_file_path) >= int(sizeof d.profile_path))
-        std::memset(d.profile_path, 0, sizeof d.profile_path);
-    const std::size_t p = std::strlen(d.profile_path);
-    if (p >= 3) std::memcpy(d.profile_path + p - 3, "PRO", 3);
+    const bool profile_refused = named_profile && !named_profile_path(d, named_profile);
+    if (!named_profile || profile_refused) default_profile_path(d);
 
     window_create(main_panel, 1, 1, 0, 0, 0);
     window_title(main_panel, 1, "Installation der Zebulatur");
@@ -169,6 +211,8 @@
     if (file_count("C:\\QRNSDIST\\UTIL\\QRNSINST.EXE") != 0) {
         warning_box("Sie haben QRNS installiert.\nBitte benutzen Sie Software-Update,\num die ZEB zu aktualisieren!");
     } else {
+        // Said only here, where the profile is about to be used.
+        if (profile_refused) warning_box("Die Angabe bei /PROFIL: ist nicht\nverwendbar und wird ignoriert.");
         moment_window(1, "Die Systemumgebung wird ermittelt.", nullptr);
         survey_environment(d.profile_path, d.settings);
         moment_window(0, nullptr, nullptr);
